While a ModalScript is alive, its application-wide event filter sees each event the test program dispatches, yet only modal dialogs matter to it. Showing an ordinary control still costs a full class check, and events of no interest still go through an extra call. Make the filter cheaper for these, because they far outnumber dialogs. Which dialogs get answered, and when, must stay the same.

ModalScript installs itself on qApp, so its eventFilter runs for the events of every object in the GUI thread: mouse moves, paints, timers, layout requests and so on. The type test already comes first, which is right. Two costs remain. On a Show event, the filter calls qobject_cast<QDialog*> on whatever object is being shown, and only afterwards asks isWindow() and isModal(). And every event, Show or not, ends in a call to QObject::eventFilter, whose whole answer is false.

The order of the Show checks is the wasteful part. A failing qobject_cast is its most expensive case, because it follows the meta-object chain to the end before it gives up. That is the usual case here: opening one dialog shows the dialog once but also shows each of its visible children, and the config dialog tests open such windows repeatedly. isWindow() and isModal() belong to QWidget and only read stored state, so they can reject a child control before its class is examined. To call them I need a QWidget, and isWidgetType() followed by a static_cast is the usual Qt way to get one without a walk. I put these checks in a small file-local function, AsModalDialog, so the filter reads as one question and the header stays as it is.

Take a QPushButton shown inside a dialog. At present the cast compares QPushButton, QAbstractButton, QWidget and QObject with QDialog, returns null, and the filter then calls the base class. With the new order, isWidgetType() is true, isWindow() is false, and the function returns null without any cast. For a QMessageBox opened by exec(), all the cheap checks pass, the cast succeeds one step up the chain, and the same zero timer is queued with the same guarded pointer. A mouse move costs one comparison and a plain return false, where it now also pays for the base call.

The result has to be identical, since the three conditions are still all required and only their order differs. Two objects deserve a thought. A QWindow also receives Show, but it is not a widget, so isWidgetType() must come before the static_cast; today the cast to QDialog turns it away. A plain QWidget made window-modal passes the flag checks, so the final qobject_cast is still needed to reject it. Returning false directly is safe because ModalScript derives straight from QObject, and its default filter stops nothing.

I considered installing the filter only while steps are queued, but a dialog that appears with no step left must still be recorded and rejected, so the filter has to stay for the object's lifetime. The gain per event is small, and I would not claim more without measuring. A test should pin down that a modal dialog is answered, while a non-modal dialog and a modal plain QWidget use up no step.

@@ -12,8 +12,27 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// `watched` as a modal dialog window; null when it is anything else. Most Show events go to plain
+// child controls, so the cheap flags are tested first, and qobject_cast, which walks the chain of
+// base classes, runs for modal windows only.
+QDialog* AsModalDialog(QObject* watched) {
+    if (!watched->isWidgetType()) {
+        return nullptr;
+    }
+    auto* widget = static_cast<QWidget*>(watched);
+    if (!widget->isWindow() || !widget->isModal()) {
+        return nullptr;
+    }
+    return qobject_cast<QDialog*>(widget);
+}
+
+}  // namespace
 
 ModalScript::ModalScript() { qApp->installEventFilter(this); }
 
@@ -43,9 +62,10 @@
 }
 
 bool ModalScript::eventFilter(QObject* watched, QEvent* event) {
+    // Installed on the application, this runs for the events of all its objects: anything but a
+    // Show costs one comparison.
     if (event->type() == QEvent::Show) {
-        auto* dialog = qobject_cast<QDialog*>(watched);
-        if (dialog != nullptr && dialog->isWindow() && dialog->isModal()) {
+        if (QDialog* dialog = AsModalDialog(watched)) {
             // The dialog may be destroyed before the timer fires, which turns the guarded pointer
             // null.
             QPointer<QDialog> guarded(dialog);
@@ -53,7 +73,8 @@
             QTimer::singleShot(0, this, [this, guarded] { RunNext(guarded); });
         }
     }
-    return QObject::eventFilter(watched, event);
+    // The filter only watches; the event always goes on to its receiver.
+    return false;
 }
 
 void ModalScript::RunNext(QPointer<QDialog> dialog) {
